When a colour or sky check fails in the interface painter tests, the output says only that the call returned false. It gives neither the colour that was found nor the tolerance. The checks that a picture stays inside its rectangle are worse: they print a bare flag, with no hint of where the stray pixels are or how many there are. Failures of these checks should state the pixel, its actual colour and what was expected, and for stray painting the count, the rectangle and the first offending pixel. What passes or fails must stay the same.

The fixture's pixel helpers throw away what they know. `Is` reads the pixel with `At`, compares three channels and returns a plain `bool`. `IsSky` does the same with the sky's range. A failing `EXPECT_TRUE(Is(45, 35, 255, 0, 0))` can therefore print only the expression, an actual value of false and an expected value of true. Whoever reads it has to add a print and run the test again to learn whether the point shows the sky, the blue middle, or a red just outside the tolerance. Those three results suggest quite different faults.

`Painted` loses even more. It walks the whole picture, counts the pixels that are not sky, and folds the position test into the `allInside` out-parameter. The callers then check a local called `inside`, so the failure text is about a variable and says nothing about the picture. One stray pixel beside the edge and a text drawn entirely in the wrong place give the same output.

GoogleTest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message beside the actual value. If `Is` and `IsSky` return it, the checks that call them keep their present form. The alternative is to append a message with `<<` at every check, but that repeats the coordinates at each call and is easily forgotten in the next test.

The wording for one pixel belongs in one place, so I add a small `Describe` that gives the coordinates and all four channels. Alpha is included even though `Is` does not compare it, because it may still help to explain a blending fault. The message from `Is` then adds the three expected channels and says that each may be off by 23. That is the largest difference that the `< 24` comparison lets through, and it agrees with the comment already in the function.

Suppose the pixel at (45, 35) comes out as (0, 0, 255, 255) where the red frame is expected. Today the report for `Is(45, 35, 255, 0, 0)` is just false. With the new return value it also carries "pixel (45, 35) is (0, 0, 255, 255), expected (255, 0, 0) within 23 per channel". That points at once to the blue middle having landed where the frame should be.

For the rectangle check I split `Painted` in two instead of turning its out-parameter into an `AssertionResult`. An out-parameter would still make each caller declare a placeholder first, and the failing expression would still read `inside`. After the split, `Painted` takes no arguments and returns only the count, while `PaintedOnlyInside` takes the rectangle and returns the verdict with its explanation. The callers become shorter, and the expression in the report names the rectangle that was tested.

`PaintedOnlyInside` keeps the present bounds: the left and upper edges are inclusive, the right and lower ones exclusive. It counts the stray pixels and describes the first one in row order. Take the sprite's rectangle {40, 30, 100, 100} and a single red pixel of (255, 0, 0, 255) at (140, 50). Since x = 140 is not less than 40 + 100, the present code sets the flag to false and reports no more than that. The new message is "1 painted pixels outside x 40 to 140, y 30 to 130; the first: pixel (140, 50) is (255, 0, 0, 255)". I accept the plural with a count of one, because a special case for grammar is not worth a branch in a test helper.

One trap has to survive the split: a picture with nothing painted satisfies the inside check. The comment in `Painted` warns about this, so the warning moves to `PaintedOnlyInside`, and the count checks stay beside it in the sprite and text tests. The alpha test is the opposite case, since it wants an empty picture and so far ignores the flag. There I keep the count of zero and also check an empty rectangle. No pixel lies in that rectangle, so the check holds exactly when the count is zero, and on failure it tells where something was painted.

The scans should not go through the new `IsSky`, because every painted pixel would then build a failure message that nobody reads. I move the range comparison unchanged into a static `SkyColour` that returns a plain `bool`, and `IsSky` and both scans use it. The picture is now walked twice where count and position are both checked. For 300 by 200 pixels that is a small cost, and in exchange each function answers one question.

No threshold moves: the tolerance, the sky's range, the exact count of 100 * 100 and the lower limits of 200 all stay as they are. The helpers belong to the fixture, so no other file should need to follow. I see no need for a separate test of the messages. It is worth breaking one expected colour and one rectangle locally, though, to confirm that the output reads well.

@@ -89,30 +89,52 @@
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
-    bool Is(int x, int y, int r, int g, int b) const {
+    // Where a pixel is and its four channels, for the message of a failed check.
+    std::string Describe(int x, int y) const {
+        const glm::ivec4 p = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+               std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+               ", " + std::to_string(p.a) + ")";
+    }
+    testing::AssertionResult Is(int x, int y, int r, int g, int b) const {
         const glm::ivec4 p = At(x, y);
         // Each channel may be off by up to 23, which leaves room for blending and rounding; alpha
         // is not compared.
-        return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
-    }
-    bool IsSky(int x, int y) const {
-        const glm::ivec4 p = At(x, y);
+        if (std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << ", expected (" << r << ", " << g
+                                           << ", " << b << ") within 23 per channel";
+    }
+    static bool SkyColour(const glm::ivec4& p) {
         return p.b >= p.g && p.g >= p.r && p.r >= 0x8D && p.b >= 0xF2;
     }
-    // Pixels that are not sky, and whether all of them are inside the rectangle.
-    int Painted(const PixelRect& inside, bool& allInside) const {
-        // The flag starts as true and stays so when nothing is painted, so a caller that expects a
-        // picture must check the count as well. The right and lower edges are exclusive.
+    testing::AssertionResult IsSky(int x, int y) const {
+        if (SkyColour(At(x, y))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << ", expected the sky";
+    }
+    // How many pixels are not sky.
+    int Painted() const {
         int n = 0;
-        allInside = true;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!IsSky(x, y)) {
-                    ++n;
-                    allInside = allInside && x >= inside.x && x < inside.x + inside.w &&
-                                y >= inside.y && y < inside.y + inside.h;
-                }
+            for (int x = 0; x < kW; ++x) n += !SkyColour(At(x, y));
         return n;
+    }
+    // Whether all pixels that are not sky are inside the rectangle. This also holds when nothing
+    // is painted, so a caller that expects a picture must check the count as well. The right and
+    // lower edges are exclusive.
+    testing::AssertionResult PaintedOnlyInside(const PixelRect& r) const {
+        int outside = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (in || SkyColour(At(x, y))) continue;
+                if (outside++ == 0) first = Describe(x, y);
+            }
+        if (outside == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outside << " painted pixels outside x " << r.x << " to " << r.x + r.w << ", y "
+               << r.y << " to " << r.y + r.h << "; the first: " << first;
     }
 
     TempContent content;
@@ -128,11 +150,10 @@
     Draw([&](InterfacePainter& p) { p.Sprite("Atlas/UI/frame", r, {1, 1, 1, 1}); });
     EXPECT_TRUE(Is(45, 35, 255, 0, 0));  // the frame
     EXPECT_TRUE(Is(90, 80, 0, 0, 255));  // the middle
-    bool inside = false;
     // The sprite is drawn at its own size, so the count is exact: all 10000 pixels, with no
     // blended edge spilling over.
-    EXPECT_EQ(Painted(r, inside), 100 * 100);
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(Painted(), 100 * 100);
+    EXPECT_TRUE(PaintedOnlyInside(r));
 }
 
 TEST_F(InterfacePainterTest, AlphaZeroAndEmptyRectanglesDrawNothing) {
@@ -147,8 +168,9 @@
         p.FilledSprite("Atlas/UI/frame", {200, 100, 50, 50}, {1, 1, 1, 1}, FillKind::Horizontal,
                        0.f, 0);
     });
-    bool inside = false;
-    EXPECT_EQ(Painted({0, 0, 0, 0}, inside), 0);
+    EXPECT_EQ(Painted(), 0);
+    // No pixel is inside an empty rectangle, so a failure here tells where something was painted.
+    EXPECT_TRUE(PaintedOnlyInside({0, 0, 0, 0}));
     // Unseen elements must be dropped before drawing, not drawn transparently: the pixels would
     // look the same, but the number of calls would not.
     EXPECT_EQ(renderer->stats().drawCalls, 1);  // the sky
@@ -222,10 +244,9 @@
         Draw([&](InterfacePainter& p) {
             p.Text("12.34K", r, 36, true, {0, 0, 0, 1}, align, TextVAlign::Middle, false);
         });
-        bool inside = false;
         // The count has to come with the inside check, which an empty picture would pass.
-        EXPECT_GT(Painted(r, inside), 200);
-        EXPECT_TRUE(inside);
+        EXPECT_GT(Painted(), 200);
+        EXPECT_TRUE(PaintedOnlyInside(r));
     }
     // A long text wraps inside the width of its rectangle.
     const PixelRect narrow{20, 10, 120, 180};
@@ -235,9 +256,8 @@
         p.Text("Collect the cash of every floor", narrow, 24, false, {0, 0, 0, 1}, TextAlign::Left,
                TextVAlign::Top, true);
     });
-    bool inside = false;
-    EXPECT_GT(Painted(narrow, inside), 200);
-    EXPECT_TRUE(inside);
+    EXPECT_GT(Painted(), 200);
+    EXPECT_TRUE(PaintedOnlyInside(narrow));
 }
 
 TEST_F(InterfacePainterTest, AClipMasksWhatIsOutsideIt) {
